The scan control tests never pause a scan, although the controller offers pause and resume to the windows and every scan can be held that way. If a pause stopped holding the engine, or a stop could no longer end a paused scan, these tests would still pass. Please cover pausing: a paused scan stands still, counts as running, refuses a new start and goes on to its full result. Stopping a paused scan ends it with or without the tree, a whole-disk scan holds before its next volume, and a running, stopping or finished scan does not read as paused.

The quick scan test checks that a scan is running right after its start, and that the last refresh shows it ended at 100 percent with five files. The test of refused starts checks that a scan asked to stop still counts as running. Neither says anything about the paused state, and no scan here is ever paused. The windows reach that state through `PauseOrResumeScan` and `IsPause`, so a whole branch of the controller's behaviour has no guard in these tests.

The contract I rely on is the one that the controller interface states. Running covers a scan under way, a paused one and one asked to stop, while paused means paused alone. `PauseOrResumeScan` is a single toggle, so one call pauses and the next one resumes. Each check I want follows from that contract or from what the neighbouring tests already expect of an unpaused scan.

The awkward part of testing a pause is timing. The engine runs on its own worker, so when the main thread asks for a pause, a block may be under way and may still be reported afterwards. Reading the block count immediately after the call and comparing it later would make the test flaky. I therefore want the pause to be followed by a settling time before anything is measured.

That sequence is needed in three places, so a small helper is worth having. `PauseScanWhen` turns the window side until a condition holds, pauses, lets 300 ms pass with a condition that is always false, and answers whether the scan reads as paused. It takes the condition as a `std::function`, because two callers wait for a block count and one waits for the second volume to start. For that I include `<functional>` directly, and do not lean on another header to bring it in.

I considered the script mechanism, `window.When`, which the whole-disk stop case uses. It suits an action that happens while the test waits for the scan to end. Here the test has to stay in the paused state and look around, so the pause has to return control to the test body. A direct `RunUntil` followed by the call reads more plainly.

The main new test runs 1000 blocks at 1 ms each and pauses once at least 10 are done. After the settling time it keeps the count in `done` and requires that no other count appears for another 300 ms. Suppose a broken pause only set a flag and the engine kept going. It might have reached block 250 when `done` is read, and the count would differ within a few milliseconds, so the check fails. With the present tests the same breakage passes unnoticed, because nothing pauses.

While the scan is held, the test also checks the things a window depends on. The scan still counts as running, its worker is alive, its percentage is below 100, and another start is refused. The refused start comes before the period in which the count must not move, so the test also shows that the refusal does not wake the paused scan.

After the resume, the count must rise above `done`, and the scan must end with 100 percent and five files. `StartDataRecovery` must appear once in the log, which separates a real resume from an engine run started afresh. I assign `controller.tree` after the designated initializer, because I would otherwise have to rely on the order in which the configuration declares `blockMs` and `tree`.

Stopping from the paused state deserves its own test, since it is the combination most likely to hang. The worker is probably waiting inside the engine's question whether to continue, and a stop that only changes the status without releasing it would leave it there for good. In that case `RunUntilScanEnds` gives up at its default limit of 30 seconds and the assertion fails, so a hang becomes an ordinary failure.

That test has two rows, because `StopScan` takes a flag. Flag 0 keeps what was found and the controller logs `controller:shouldBuild=1`, while flag 1 gives up the tree and it logs `controller:shouldBuild=0`. In both rows `IsPause` must be false straight after the stop. This holds whether the worker is still ending or has already returned, so the check involves no race. The scan must then end idle.

Each row then starts a second scan without touching the pause again. A leftover pause would either show in `IsPause` or keep that scan from ending. I call `ResetShouldBuild` first, because flag 1 otherwise leaves the build flag cleared, and the neighbouring stop test restores it in the same way.

The whole-disk loop is a separate risk, because its pause has to hold the step to the next volume as well as the blocks. The new case pauses as soon as the second of three volumes has started, with 400 blocks at 1 ms per volume. After the 300 ms of settling it waits another 800 ms for a third start that must not come. An unheld second volume needs roughly 400 ms, so the third would normally have started well within those 1100 ms. After the resume there must be three starts, one idle status after a finished record, and no remaining volume.

The small checks in the existing tests fix the other side of the contract. A scan just started is not paused, the last refresh of a finished scan does not say paused, and a scan that is asked to stop while its worker is blocked is not paused either. These cost no extra time, and they would catch an `IsPause` that answers true for any state in which the scan is not progressing.

The cost is a few seconds of real time in total, mostly from the scans that run on after a pause. I accept that, because much shorter scans could end before the main thread manages to pause them on a loaded machine. The existing checks all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,18 @@
     return names;
 }
 
+// The blocks the scan has reported as done.
+u64 BlocksDone() { return u64(ScanSession::Current().Scan().GetProgressInfo().current); }
+
+// Pauses the scan once condition holds, then lets 300 ms pass so that a block under way when the pause
+// came is over and reported. False when the condition never held or the scan is not paused afterwards.
+bool PauseScanWhen(FakeWindowSide& window, const std::function<bool()>& condition) {
+    if (!window.RunUntil(condition)) return false;
+    window.Controller().PauseOrResumeScan();
+    window.RunUntil([] { return false; }, milliseconds(300));
+    return window.Controller().IsPause();
+}
+
 size_t Lines(CallLog& log, const std::string& line) {
     const auto all = log.Lines();
     return size_t(std::count(all.begin(), all.end(), line));
@@ -77,6 +90,7 @@
     EXPECT_FALSE(window.Controller().DoScanWithData(nullptr, kNormalScanValue));
     ASSERT_TRUE(window.Controller().DoScanWithData(volume, kNormalScanValue));
     EXPECT_TRUE(window.Controller().IsScanRunning());
+    EXPECT_FALSE(window.Controller().IsPause()) << "a scan starts unpaused";
     ASSERT_TRUE(window.RunUntilScanEnds());
 
     EXPECT_EQ(log.Calls("type=0").size(), 1u) << "a quick scan of a volume: the deleted-file controller";
@@ -85,6 +99,7 @@
     // ended, at full percent, with all five files.
     const auto last = window.Last(kNormalScanValue);
     EXPECT_FALSE(last.scanRunning);
+    EXPECT_FALSE(last.scanPaused);
     EXPECT_DOUBLE_EQ(last.percent, 100.0);
     EXPECT_EQ(last.files, 5u);
     EXPECT_EQ(last.scanCount, 5u);
@@ -237,6 +252,7 @@
     ASSERT_TRUE(window.RunUntil([&] { return starts.load() == 1; }));
     ui.StopScan(0);
     EXPECT_TRUE(ui.IsScanRunning()) << "asked to stop";
+    EXPECT_FALSE(ui.IsPause()) << "a scan asked to stop is not a paused one";
     // The condition never holds, so this only lets 300 ms pass while the worker stays blocked
     // inside the engine.
     window.RunUntil([] { return false; }, milliseconds(300));
@@ -317,6 +333,79 @@
     ui.ResetShouldBuild();
     EXPECT_EQ(ScanSession::Current().Scan().shouldBuild(), 1);
     EXPECT_FALSE(window.Last(kNormalScanValue).scanRunning);
+}
+
+TEST(ScanControl, APausedScanStandsStillAndGoesOnToItsEnd) {
+    CallLog log;
+    // 1000 blocks at 1 ms each leave most of the scan to do when the pause comes after block 10.
+    FakeRecoveryController::Config controller{.blocks = 1000, .blockMs = 1};
+    controller.tree = FoundFiles();
+    FakeWindowSide window(Options({UsbDisk({Volume("STICK", "sdb1")})}, controller, &log));
+    ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+    IUIController& ui = window.Controller();
+
+    ASSERT_TRUE(ui.DoScanWithDiskIndex(0, 0, kNormalScanValue));
+    ASSERT_TRUE(PauseScanWhen(window, [] { return BlocksDone() >= 10; }));
+    const u64 done = BlocksDone();
+    // Paused, the scan still holds its worker and its place: it counts as running and refuses a start.
+    EXPECT_TRUE(ui.IsScanRunning()) << "a paused scan counts as running";
+    EXPECT_TRUE(KXUIController::IsScanWorkerAlive());
+    EXPECT_FALSE(ui.DoScanWithDiskIndex(0, 0, kNormalScanValue)) << "no second scan beside a paused one";
+    double percent = 100;
+    ui.GetScanProgress(&percent, nullptr);
+    EXPECT_LT(percent, 100.0);
+    // Neither time nor the refused start moves it on.
+    EXPECT_FALSE(window.RunUntil([&] { return BlocksDone() != done; }, milliseconds(300))) << "stands still";
+    EXPECT_TRUE(ui.IsPause());
+
+    // The same call resumes: the blocks go on from where they stood, in the same engine run.
+    ui.PauseOrResumeScan();
+    EXPECT_FALSE(ui.IsPause());
+    ASSERT_TRUE(window.RunUntil([&] { return BlocksDone() > done; }));
+    ASSERT_TRUE(window.RunUntilScanEnds());
+    EXPECT_EQ(log.Calls("StartDataRecovery").size(), 1u) << "resumed, not started again";
+    EXPECT_EQ(Lines(log, "controller:shouldBuild=1"), 1u);
+    const auto last = window.Last(kNormalScanValue);
+    EXPECT_FALSE(last.scanRunning);
+    EXPECT_FALSE(last.scanPaused);
+    EXPECT_DOUBLE_EQ(last.percent, 100.0);
+    EXPECT_EQ(last.files, 5u) << "a pause loses no file";
+}
+
+TEST(ScanControl, AStopEndsAPausedScanAndTheNextOneStartsUnpaused) {
+    // flag is StopScan's argument; line is what the controller then logs about building the tree.
+    struct Case {
+        const char* what;
+        int flag;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"keeping what was found", 0, "controller:shouldBuild=1"},
+        {"without the tree", 1, "controller:shouldBuild=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog log;
+        FakeWindowSide window(Options({UsbDisk({Volume("STICK", "sdb1")})}, {.blocks = 400, .blockMs = 1}, &log));
+        ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+        IUIController& ui = window.Controller();
+        ASSERT_TRUE(ui.DoScanWithDiskIndex(0, 0, kNormalScanValue));
+        ASSERT_TRUE(PauseScanWhen(window, [] { return BlocksDone() >= 10; }));
+
+        // No resume: the stop alone must release the worker.
+        ui.StopScan(c.flag);
+        EXPECT_FALSE(ui.IsPause()) << "the stop takes the place of the pause";
+        ASSERT_TRUE(window.RunUntilScanEnds());
+        EXPECT_EQ(Lines(log, c.line), 1u);
+        EXPECT_EQ(ScanSession::Current().Scan().GetStatus(), u32(OP_IDLE));
+
+        // Nothing of the pause is left for the next scan.
+        ui.ResetShouldBuild();
+        ASSERT_TRUE(ui.DoScanWithDiskIndex(0, 0, kNormalScanValue));
+        EXPECT_FALSE(ui.IsPause());
+        ASSERT_TRUE(window.RunUntilScanEnds());
+        EXPECT_EQ(log.Calls("StartDataRecovery").size(), 2u);
+    }
 }
 
 TEST(ScanControl, AFailedStartLeavesTheScanIdle) {
@@ -382,6 +471,23 @@
         ASSERT_TRUE(window.RunUntilScanEnds());
         EXPECT_EQ(log.Calls("StartDataRecovery").size(), 2u);
         EXPECT_EQ(ScanSession::Current().Scan().GetStatus(), u32(OP_IDLE));
+    }
+    // A pause during the second volume: the third starts only after the resume.
+    {
+        CallLog log;
+        FakeWindowSide window(Options({UsbDisk({Volume("A", "sdb1"), Volume("B", "sdb2"), Volume("C", "sdb3")})},
+                                      {.blocks = 400, .blockMs = 1}, &log));
+        ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+        ASSERT_TRUE(window.Controller().DoScanWithDiskIndex(0, -1, kNormalScanValue));
+        ASSERT_TRUE(PauseScanWhen(window, [&] { return log.Calls("StartDataRecovery").size() == 2; }));
+        // Well past the 400 ms or so the second volume needs when nothing holds it.
+        EXPECT_FALSE(window.RunUntil([&] { return log.Calls("StartDataRecovery").size() > 2; }, milliseconds(800)));
+        EXPECT_TRUE(window.Controller().IsPause());
+        window.Controller().PauseOrResumeScan();
+        ASSERT_TRUE(window.RunUntilScanEnds());
+        EXPECT_EQ(log.Calls("StartDataRecovery").size(), 3u);
+        EXPECT_EQ(Lines(log, "controller:status after finish=0"), 1u);
+        EXPECT_EQ(ScanSession::Current().Scan().GetRemainingVolumes(), 0);
     }
     // No supported volume: nothing runs, the scan ends idle.
     {
